In quarry-cli show, the default rtf format copies each item's report in full before writing it, although the bytes go out unchanged. With text or html, every remaining report is still converted after a write to the output has failed, when nothing more can be written. Writing many or large reports should not cost this wasted work. The bytes written, messages and exit status must stay as they are.

render takes the report by const reference and returns a std::string. For eShowFormat::rtf it falls out of the switch to return report, which copies the whole text. The loop then evaluates render(report, format) + '\n'. A freshly copied string usually has no spare capacity, so appending that one character probably allocates a larger buffer and copies the text again. rtf is the case that needs no conversion at all, yet it pays for one certain copy and probably a second one per item. The text and html cases already return a new string, so for them only the growth for the line feed is avoidable.

The report is still alive in the loop when it is written, and cCliOutput::write takes a std::string_view, so the rich text can go out directly from the report. I therefore replace render with a function that writes instead of returning a string: it sends the body in the wanted format and then sends "\n" in a second write. I could instead move the report into render and append the line feed in place. That removes the certain copy, but the string may still have to grow for one character. The separate write avoids this for all three formats, at the price of one more small call per item.

The second waste comes after a failed write. cCliOutput writes nothing more from then on and keeps the reason in error(), but the loop goes on parsing and converting reports for text and html. The new function returns at once when error() is not empty. I do not break out of the loop there, because a later item can still set status to kExitItemNotLoaded or kExitUnreadableFile, and loading it can still report messages. Only the conversion and the writes that would do nothing are skipped.

Take the 13-byte report {\rtf1 a\par}. In rtf, the present code builds a 13-byte copy, appends the line feed and passes 14 bytes to write. The new code passes the report's own 13 bytes and then one line feed, so the stream receives the same 14 bytes. In text, the present code passes "a\n" in one call, while the new code passes "a" and then "\n". If the output has already failed, the present code still parses this report, whereas the new code does not call readRichText.

The comparison with kFailedToLoadText stays ahead of the output and still sees the unconverted report, so the status logic is unaffected. One edge needs checking: a document without paragraphs converts to an empty text, and write then receives an empty view before the line feed. It should accept that as a successful write of nothing. Tests should pin the exact bytes for each format with two items in one call, including one that does not load. Another test should use an output that has already failed and expect the same exit status as with a working one.

@@ -23,16 +23,24 @@
     return true;
 }
 
-std::string render(const std::string& report, eShowFormat format) {
+// Writes `report` as `format` shows it, then one line feed. Rich text goes out
+// straight from the report, and the line feed on its own, so that no text is
+// copied or grown only to be written. Once a write has failed nothing more
+// reaches the output, so nothing is converted for it either.
+void writeRendered(std::string_view report, eShowFormat format, cCliOutput& out) {
+    if (!out.error().empty()) return;
     switch (format) {
+    case eShowFormat::rtf:
+        out.write(report);
+        break;
     case eShowFormat::text:
-        return toPlainText(readRichText(report));
+        out.write(toPlainText(readRichText(report)));
+        break;
     case eShowFormat::html:
-        return toHtml(readRichText(report));
-    case eShowFormat::rtf:
+        out.write(toHtml(readRichText(report)));
         break;
     }
-    return report;
+    out.write("\n");
 }
 
 } // namespace
@@ -69,7 +77,9 @@
             status = kExitUnreadableFile;
         else if (report == kFailedToLoadText && status == kExitOk)
             status = kExitItemNotLoaded;
-        out.write(render(report, format) + '\n');
+        // A failed write does not end the loop: the items left still count
+        // for the status and the messages.
+        writeRendered(report, format, out);
     }
     return status;
 }
